Redirect detection disagrees with what curl really follows. A 300 response with a Location is reported as final although curl moves on, and a 302 whose Location is blank is treated as followed although curl stays. Callers should get the answer curl ends on.

When a response block ends, this code has to predict whether curl will go on to another request by itself. If it will, `onWire` is cleared and the callback returns without completing the headers. If it will not, `headersComplete` is set and the block stands as the answer. curl's own rule, as I know it, is that any 3xx status with a non-empty Location value is followed when following is enabled. The prediction differs from that rule in two ways.

The first is the status list in `IsRedirect`, which knows only 301, 302, 303, 307 and 308. For a 300 with `Location: /b` it returns false, so `headersComplete` becomes true on a block that curl is about to leave behind. The caller can then probably see status 300 and have the response replaced while it reads the body. `onWire` also stays true, so a proxy's CONNECT answer for the new target would be taken for a response. With the range 300 to 399, the same block clears `onWire` and waits for the next one.

The second is the Location test, which accepts any `Location:` line longer than 9 characters. `Location: ` with one trailing space has 10, so a 302 carrying it counts as followed. curl ignores such a value and delivers this response's body, so no further block comes and `headersComplete` stays false. The wait for headers then most likely ends in an error although the server answered properly. Looking for a character other than space or tab from index 9 finds none here, and the 302 completes. A bare `Location:` still completes the headers, because the search from index 9 finds nothing there either.

I could instead narrow what curl follows, but that would change which requests go out, while the fault lies only in the prediction. Widening the range is safe for a 304 or 300 without Location, because the loop finds no target and falls through to `headersComplete = true`. The prefix comparison has to come before the search, so that only Location lines are examined. Tests should pin a 300 with a target ending on the target's status, a 302 with a blank Location returned as 302 with its body, and a 304 without Location returned unchanged.

@@ -77,7 +77,8 @@
 /* ---- curl callbacks ------------------------------------------------------------------------- */
 
 bool IsRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    /* curl follows any 3xx answer that names a target, not only the common ones. */
+    return status >= 300 && status < 400;
 }
 
 size_t HeaderCallback(char *data, size_t size, size_t count, void *user) {
@@ -120,20 +121,21 @@
         // the headers.
         if (r.statusLine.empty() || r.status / 100 == 1) return length;
         if (IsRedirect(r.status)) {
-            /* curl follows it when it names a Location; the next block is the
-             * answer, possibly after a new connection and tunnel. */
+            /* curl follows it when its Location names a target; the next block is
+             * the answer, possibly after a new connection and tunnel. */
             for (const std::string &l : r.lines) {
-                // The header must be "Location:" plus at least one more character. Clearing onWire
-                // makes a CONNECT answer for the redirect target land in the tunnel fields again,
-                // until PrereqCallback sets onWire once more.
-                if (l.size() > 9 && strncasecmp(l.c_str(), "Location:", 9) == 0) {
+                // curl ignores a Location with only blanks after the colon, so that one doesn't
+                // count. Clearing onWire makes a CONNECT answer for the redirect target land in the
+                // tunnel fields again, until PrereqCallback sets onWire once more.
+                if (strncasecmp(l.c_str(), "Location:", 9) == 0 &&
+                    l.find_first_not_of(" \t", 9) != std::string::npos) {
                     r.onWire = false;
                     return length;
                 }
             }
         }
-        // Any other final block, including a redirect without Location, completes the headers. The
-        // next status line would reopen them.
+        // Any other final block, including a redirect whose Location is missing or blank, completes
+        // the headers. The next status line would reopen them.
         r.headersComplete = true;
         return length;
     }
